A spring with an infinite dampingFraction, which Spring::bouncing yields for a bounce of -1, gets no meaningful motion and can be reported as settled away from its target. Such a spring should stay at rest where it started, and settlingTime should say whether it ever gets within tolerance.

Spring::bouncing computes 1 / (1 + bounce) for a negative bounce, so a bounce of -1 gives an infinite dampingFraction. That is a natural limit: the closer bounce gets to -1, the more slowly the spring moves. isCritical is false for infinity, so in settlingTime the dampingFraction > 1 branch passes it to overdamped. There the arithmetic on infinite rates probably produces NaN shares, and at probably ends up with NaN for the same reason. Taking a logarithm and a maximum of such a size probably gives 0, which falsely means settled.

The limit itself is simple. Infinite damping removes any start velocity at once, and the pull towards the target can never move the spring. So at should return start.value with velocity 0, and settlingTime depends only on the starting distance: 0 if it is within tolerance, otherwise infinity. I prefer answering this directly to capping dampingFraction at some large number, because a cap would make the spring creep and would give an arbitrary, finite settling time. A small predicate beside isCritical keeps both functions agreeing on the case. It tests for positive infinity only, so finite fractions and negative infinity take the same branches as before.

As an example, take response 0.5, an infinite dampingFraction, start {3, 5}, target 7 and tolerance 0.001. Today at probably gives NaN for both members and settlingTime probably gives 0. Afterwards at gives {3, 0} for any seconds, and settlingTime gives infinity because the distance 4 exceeds 0.001. With start {7, 5} instead, at gives {7, 0} and settlingTime gives 0, since the velocity cannot carry the spring away.

The response check in at stays first, so a response of zero still jumps to the target whatever the damping. At zero seconds the velocity is already 0, which matches how that jump also comes to rest at once. Callers of settlingTime must cope with infinity, but its declared contract already promises that for a spring that never settles. Tests should pin both example starts, a distance exactly equal to the tolerance, and a zero response combined with infinite damping.

@@ -20,6 +20,12 @@
 
 bool isCritical(const Spring& spring) {
     return std::abs(spring.dampingFraction - 1) < criticalBand;
+}
+
+// Infinite damping holds the spring where it is, as Spring::bouncing asks for with a bounce of −1.
+// The overdamped formulas have no finite rates for it, so both callers answer it on their own.
+bool isHeld(const Spring& spring) {
+    return spring.dampingFraction == std::numeric_limits<double>::infinity();
 }
 
 // The way to the target and the velocity after `seconds`, from the way `x` and the velocity `v` at the start.
@@ -86,6 +92,9 @@
 MotionState Spring::at(double seconds, MotionState start, double target) const {
     if (!(response > 0))
         return {target, 0};
+    // The damping takes the start velocity away at once, and the pull to the target never wins.
+    if (isHeld(*this))
+        return {start.value, 0};
     const double omega = frequency(*this);
     const double x = start.value - target;
     MotionState way;
@@ -112,6 +121,9 @@
     const double omega = frequency(*this);
     if (isCritical(*this))
         return criticalSettling(omega, x, v, tolerance);
+    // A held spring keeps its distance, so it is within tolerance from the start or never.
+    if (isHeld(*this))
+        return std::abs(x) <= tolerance ? 0 : std::numeric_limits<double>::infinity();
     if (dampingFraction > 1) {
         const auto parts = overdamped(omega, dampingFraction, x, v);
         // Since fast is below slow, (|a| + |b|)·e^(slow·t) bounds the distance. Solving it for
